The recovery test over randomly damaged archives extracts every listed entry but throws away both the bytes and the result. Recovery could therefore hand back wrong data as a sound entry and the test would still pass. We want the test to require that an entry whose own header was read, and which is reported as whole, holds exactly what was packed under its name, with such entries in archive order and none twice. A failure should say which round it came from. We also want a fixed case where one wrong data byte costs only the entry that holds it.

The random damage test ends with a loop that calls Extract on each listed entry with a sink that returns true for every chunk, and it drops the returned ExtractResult. The comment above that loop says so openly: what matters there is that extraction runs to its end. That catches a crash or a hang, and the check just before it limits the listing to 12 entries, but nothing in the loop looks at a single delivered byte.

This is a real gap for a recovery feature. Recovery cuts ranges out of an archive and reads the rest as one stream, so a plausible mistake is to join the wrong pieces and read an entry's data from the wrong offset. The entry's CRC should then expose the mistake, but if that check were skipped or applied to the wrong bytes, the API would report success with wrong content. Today the test passes in that situation, because both the status and the content are gone by the time the loop moves on.

The archive is well suited to a stricter check. Each entry is named by one letter and holds only that letter, 40 + 13i copies for the i-th one. Entry 'a' holds 40 bytes, 'c' holds 66 and 'l' holds 183, so no two entries share a content or a length. Given a name, the expected bytes can be computed, and no table of originals is needed. I move that formula into LetterContent and the archive's construction into LetterArchive, so the builder and the checks cannot drift apart and a second test can use the same archive. The parts stay in a vector, because the edit loop needs parts[0].size() to keep the damage behind the main header.

I cannot require that a given entry survives a given round, since the damage is random and may hit any entry. What I can require is conditional: if Extract returns ok, the content must equal LetterContent of the entry's name. ExtractResult documents ok as the entry coming out whole with its CRC, and Extract fails an entry whose header fails its CRC, so the condition is fair. A failed extraction remains acceptable, exactly as it is now.

One case needs care. EntryInfo has header_known, which is false when the entry's local header could not be matched to it, and then a damaged name might not be noticed. I therefore compare by name only where header_known is true. Before indexing LetterContent I also assert that the name is one letter from 'a' to 'l'. Otherwise a strange name could turn the length formula negative, and the huge size that results would throw from the string constructor instead of giving a readable failure.

Order is worth checking in the same loop. Entries() promises archive order, and the original names ascend, so the names of the whole entries in one round must ascend strictly. A single comparison with the previous name covers both a swapped pair and an entry delivered twice. The existing limit of 12 would miss a duplicate whenever some other entry had been lost.

A conditional check can also become empty: if every extraction failed, no comparison would run and the test would pass. I count the entries that come out whole over all 300 rounds and expect the count to be above zero. I do not pin an exact count, because it would tie the test to how much recovery happens to save, and an improvement there should not break it. Each round also gets a SCOPED_TRACE with its number, since the fixed seed makes a round reproducible but a failure today does not say which one it was.

Random rounds do not show plainly what a single known fault costs, so I add a fixed case. It flips the lowest bit of the last byte of parts[3], which is entry 'c', so its final 'c' becomes 'b'. The headers are untouched, so recovery should cut nothing and all 12 entries should be listed. Extracting 'c' must fail with kDamaged, and the other eleven must return their exact bytes.

The same input shows the difference in the loop. If an extraction of 'c' wrongly returned ok with 65 times 'c' and one 'b', the present loop would ignore it and finish. With the comparison in place, those 66 bytes are held against 66 times 'c' and the test fails, naming the round. If 'c' is refused, as it should be, the loop skips it and goes on to the next entry.

Both tests need the delivered bytes, so a small helper, CollectEntry, appends each chunk to a string and returns the ExtractResult. Its sink still accepts every chunk, so extraction runs as far as it does now. I considered Test instead of Extract, but Test keeps no bytes and would only repeat the API's own verdict, which is exactly what I want to check independently.

@@ -31,6 +31,28 @@
   if (set != nullptr) *set = r;
   *done = host::CreateObjectDone(io);
   return io;
+}
+
+// What entry `letter` of LetterArchive holds: 40 + 13i copies of the i-th letter, e.g. 66 of
+// 'c', so no two entries hold the same bytes.
+std::string LetterContent(char letter) { return std::string(40 + (letter - 'a') * 13, letter); }
+
+// Twelve stored entries 'a' to 'l' between the main header (the first part) and the end marker.
+std::vector<Bytes> LetterArchive() {
+  std::vector<Bytes> parts{MainHeader()};
+  for (char c = 'a'; c < 'a' + 12; ++c)
+    parts.push_back(BuildHeader(StoredEntry(std::string(1, c), LetterContent(c))));
+  parts.push_back(EndMarker());
+  return parts;
+}
+
+// Extracts `entry`, appending every chunk the sink is given to `*content`.
+arjhost::ExtractResult CollectEntry(arjhost::Archive& archive, const arjhost::EntryInfo& entry, std::string* content) {
+  const auto sink = [content](const uint8_t* data, size_t size) {
+    content->append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  return archive.Extract(entry, sink, nullptr);
 }
 
 TEST(JoinedIo, ReadsTheRangesInOrderAcrossTheirSeams) {
@@ -107,22 +129,20 @@
 }
 
 // Random damage of every kind over a sound archive: recovery must never
-// read outside its buffers, and never list more than was there.
+// read outside its buffers, never list more than was there, and never pass
+// off other bytes as a whole entry.
 TEST(JoinedIo, RecoveryOverRandomlyDamagedArchives) {
   arjhost::Host host;
   ASSERT_TRUE(IsOk(host.LoadPlugin(BuildPath("libarj_plugin.so"))));
-  // Twelve stored entries 'a' to 'l', entry i holding 40 + 13i copies of its letter, e.g. 'c'
-  // holds 66, between the main header and the end marker.
-  std::vector<Bytes> parts{MainHeader()};
-  for (char c = 'a'; c < 'a' + 12; ++c)
-    parts.push_back(BuildHeader(StoredEntry(std::string(1, c), std::string(40 + (c - 'a') * 13, c))));
-  parts.push_back(EndMarker());
+  const std::vector<Bytes> parts = LetterArchive();
   const Bytes sound = Concat(parts);
   // A fixed seed makes the 300 rounds the same on every run.
   std::mt19937 random(385);
   arjhost::OpenOptions options;
   options.recover = true;
+  int whole = 0;  // entries extracted and compared, over all rounds
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Bytes bytes = sound;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && bytes.size() > parts[0].size(); ++e) {
@@ -150,11 +170,49 @@
     }
     const std::vector<arjhost::EntryInfo> entries = archive->Entries();
     EXPECT_LE(entries.size(), 12u);
-    // The extraction result is ignored and the sink accepts every chunk; what matters is that
-    // extracting damaged entries runs to its end.
-    for (const arjhost::EntryInfo& e : entries)
-      archive->Extract(e, [](const uint8_t*, size_t) { return true; }, nullptr);
+    // An entry may fail to extract, but one that comes out whole must be what was packed.
+    std::string previous;
+    for (const arjhost::EntryInfo& e : entries) {
+      std::string content;
+      // The name is relied on only where the entry's own header was read.
+      if (!CollectEntry(*archive, e, &content).ok() || !e.header_known) continue;
+      ASSERT_TRUE(e.name.size() == 1 && e.name[0] >= 'a' && e.name[0] < 'a' + 12) << e.name;
+      EXPECT_EQ(content, LetterContent(e.name[0]));
+      EXPECT_LT(previous, e.name) << "in archive order, none twice";
+      previous = e.name;
+      ++whole;
+    }
   }
+  EXPECT_GT(whole, 0) << "some entries outlive the damage";
+}
+
+// One wrong data byte, every header sound: only the entry that holds it is lost.
+TEST(JoinedIo, RecoveryDeliversTheEntriesAroundADamagedOne) {
+  arjhost::Host host;
+  ASSERT_TRUE(IsOk(host.LoadPlugin(BuildPath("libarj_plugin.so"))));
+  std::vector<Bytes> parts = LetterArchive();
+  parts[3].back() ^= 0x01;  // the last data byte of 'c'
+  const Bytes bytes = Concat(parts);
+  arjhost::OpenOptions options;
+  options.recover = true;
+  std::unique_ptr<arjhost::Archive> archive =
+      arjhost::Archive::OpenMemory(host, bytes.data(), bytes.size(), options).archive;
+  ASSERT_TRUE(archive != nullptr);
+  EXPECT_TRUE(archive->state().skipped.empty()) << "no header is damaged";
+  const std::vector<arjhost::EntryInfo> entries = archive->Entries();
+  ASSERT_EQ(entries.size(), 12u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(entries[i].name, std::string(1, letter));
+    std::string content;
+    const arjhost::ExtractResult result = CollectEntry(*archive, entries[i], &content);
+    if (letter == 'c') {
+      EXPECT_EQ(result.status.code, arjhost::Code::kDamaged);
+    } else {
+      EXPECT_TRUE(IsOk(result.status)) << letter;
+      EXPECT_EQ(content, LetterContent(letter));
+    }
+  }
 }
 
 }  // namespace
